A travel-time line in the project's table is read only at fixed columns, so a line typed by hand with other spacing between its two numbers silently gets wrong values. For example, "001-ki 002-ku 15 3" comes back with maximum "15 3" and minimum 0, and "001-ki 002-ku 100 20" loses its 20. When positions 15 to 23 hold exactly two whole numbers of at most four characters, separated by blanks, the rebuild should take them as maximum and minimum and write them back in the proper columns. Other lines must keep the values they get today.

The rebuild takes the values of an old table line from fixed positions: the maximum from 15 to 18 and the minimum from 20 to 23, both trimmed with Bijsnijden. A line shorter than 20 bytes gets "0" as its minimum. That is right for lines that DoorrijtijdRegel wrote, but nothing checks that the numbers really stand in those columns. The project file reader also calls DoorrijtijdentabelBijwerken, so a line that somebody changed in a text editor probably arrives here as it was typed.

Two inputs show the damage. "001-ki 002-ku 15 3" is 18 bytes long, so the maximum becomes "15 3" and the minimum "0", and the line comes out as "001-ki 002-ku 15 3 0   ". "001-ki 002-ku 100 20" is exactly 20 bytes long: its maximum is "100", the 2 falls on position 19, which is never read, and the minimum becomes "0". The second case is the worse one, because the result looks perfectly normal. With the new reading the first line becomes "001-ki 002-ku 15   3   " and the second "001-ki 002-ku 100  20  ".

The rule I want is narrow. If positions 15 to 23 hold exactly two words, and both are whole numbers of at most four characters, those words are the maximum and the minimum. In every other case the fixed columns decide, with the same expressions as now. A single value such as "15" therefore still gets "0" as its minimum when the line is short, and a text that is no number is still carried over as it stands.

I considered splitting every line into words and dropping the columns altogether, but that would change lines that have a meaning today. A line with a blank maximum and a filled minimum has only one word, and only the columns tell which of the two it is. Reporting a badly spaced line is no option here either, because the rebuild returns nothing and has no channel for messages. Trying the two words first and falling back on the columns fixes the misread lines without touching those cases.

A properly written line must not change, and the rule ensures that. When position 19 is blank and each field holds one number, the two words are exactly the two trimmed fields. The results can differ only when both numbers lie inside one field or when a number covers position 19. Those are the lines where the present reading either joins two numbers or loses a digit.

The window stops at position 23 on purpose, since text behind it is ignored today and should stay ignored. Cutting there cannot produce a wrong number out of a word that runs past the edge. A word that starts at position 20 or later is cut in the same way by the minimum field. One that starts earlier and reaches past 23 still has at least five characters inside the window, so the limit of four rejects it.

That limit has a second purpose: a table field has room for four characters. For "15 12345" there is no correct way to store the second number, so I leave such a line to the columns and do not invent a new result for it. The words are kept as text and are not converted to integers, so a sign or a leading zero survives just as it does now.

As separators I take all bytes up to 0x20, which are the bytes that Bijsnijden strips from the ends of a text. A tab between the numbers then works as well as a space. Using only the space would leave "15", a tab and "3" as one odd maximum, although a tab is an obvious thing to type in a table.

The values are read in two places, once in opzoeken when the map is filled and once in the loop that follows the order of the table. Both need the same rule, otherwise a line would get other values depending on whether the table is in order. I therefore put the reading in one function, WaardenUitRegel, and let both places call it. In opzoeken, emplace still keeps the first line of a pair.

There is also a shortcut that would bypass the new reading. RegelAlsGeschreven lets a line of 23 bytes pass untouched, and VeldUitgelijnd accepts "15 3" as an aligned field because it only looks at the ends. The line "001-ki 002-ku 15 3" followed by five spaces would thus be moved over unchanged. VeldUitgelijnd has to refuse a field with a blank inside. If such a field turns out not to hold two numbers, DoorrijtijdRegel writes the same text back, so the refusal costs a little work but alters nothing.

One thing cannot be repaired. A line that an earlier rebuild already turned into "15 3 0" holds three numbers, and there is no telling whether the 0 was typed or filled in. It fails the test for exactly two words and keeps the values it has now. Guessing there would risk changing data that somebody entered deliberately.

Tests should pin down both example lines, the version padded to 23 bytes and the one with a tab. Each should go once through a table in order and once through a table whose first line is out of order, so that both readers are covered. Next to those belong lines that must not change: a lone maximum, a blank maximum with a minimum, three numbers, a word that is no number, and a number of five characters. A second rebuild of the repaired table should give the same lines again, because by then they stand in the columns.

@@ -28,6 +28,27 @@
 struct Waarden {
   std::string maximum, minimum;
 };
+
+// The width of a value field in a table line.
+constexpr std::size_t Waardebreedte = 4;
+
+// True for the bytes that Bijsnijden removes at the ends of a text.
+bool IsWit(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes the next word (a run of bytes without blanks) off the front of the text; empty when
+// there is none.
+std::string_view VolgendWoord(std::string_view& tekst) {
+  std::size_t begin = 0;
+  while (begin < tekst.size() && IsWit(tekst[begin])) ++begin;
+  std::size_t einde = begin;
+  while (einde < tekst.size() && !IsWit(tekst[einde])) ++einde;
+  const std::string_view woord = tekst.substr(begin, einde - begin);
+  tekst.remove_prefix(einde);
+  return woord;
+}
+
+// True when the word is a whole number that fits a value field.
+bool IsWaarde(std::string_view woord) { return woord.size() <= Waardebreedte && IsGeheelGetal(woord); }
 
 }  // namespace
 
@@ -83,20 +104,40 @@
 
 namespace {
 
-// True when a field of a table line is already as DoorrijtijdRegel writes it: its text
-// left-aligned and padded with spaces.
+// True when a field of a table line is already as DoorrijtijdRegel writes it: at most one
+// word, left-aligned and padded with spaces. A field with a blank inside its text may hold
+// two values and is left to WaardenUitRegel.
 bool VeldUitgelijnd(std::string_view veld) {
-  const std::string tekst = Bijsnijden(veld);
-  if (veld.substr(0, tekst.size()) != tekst) return false;
-  for (char c : veld.substr(tekst.size()))
+  const std::size_t einde = std::min(veld.find(' '), veld.size());
+  for (char c : veld.substr(0, einde))
+    if (IsWit(c)) return false;
+  for (char c : veld.substr(einde))
     if (c != ' ') return false;
   return true;
 }
 
-// True when the line is the pair's line exactly as the rebuild would write it.
+// True only when the line is the pair's line exactly as the rebuild would write it.
 bool RegelAlsGeschreven(std::string_view regel) {
   return regel.size() == 23 && regel[6] == ' ' && regel[13] == ' ' && regel[18] == ' ' &&
          VeldUitgelijnd(regel.substr(14, 4)) && VeldUitgelijnd(regel.substr(19, 4));
+}
+
+// The values of a table line. Two whole numbers in positions 15-23 are the maximum and the
+// minimum, whatever blanks separate them: a line typed by hand need not keep to the columns.
+// Any other line is cut at the columns, and one that ends before the minimum gets 0.
+Waarden WaardenUitRegel(std::string_view regel) {
+  std::string_view rest = Deel(regel, 15, 9);
+  const std::string_view eerste = VolgendWoord(rest);
+  const std::string_view tweede = VolgendWoord(rest);
+  Waarden w;
+  if (IsWaarde(eerste) && IsWaarde(tweede) && VolgendWoord(rest).empty()) {
+    w.maximum = eerste;
+    w.minimum = tweede;
+  } else {
+    w.maximum = Bijsnijden(Deel(regel, 15, Waardebreedte));
+    w.minimum = regel.size() < 20 ? std::string("0") : Bijsnijden(Deel(regel, 20, Waardebreedte));
+  }
+  return w;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
   // the rebuild: its lines are taken over as they stand, one after the other, without a
   // lookup. From the first line out of that order on, the rest of the old table is looked up
   // by pair (the first line of a pair counts; the lines taken before belong to pairs that are
-  // done).
+  // done). Either way a line that is not in the columns is read by WaardenUitRegel and
+  // written anew.
   std::unordered_map<std::string, Waarden> oud;
   bool opVolgorde = true;
   std::size_t volgende = 0;
@@ -126,11 +168,8 @@
       oud.reserve(oudeTabel.size() - volgende);
       for (std::size_t i = volgende; i < oudeTabel.size(); ++i) {
         const std::string& regel = oudeTabel[i];
-        Waarden w;
-        w.maximum = Bijsnijden(Deel(regel, 15, 4));
-        w.minimum = regel.size() < 20 ? std::string("0") : Bijsnijden(Deel(regel, 20, 4));
         // emplace keeps the first line of a pair.
-        oud.emplace(PaarSleutel(Deel(regel, 1, 6), Deel(regel, 8, 6)), std::move(w));
+        oud.emplace(PaarSleutel(Deel(regel, 1, 6), Deel(regel, 8, 6)), WaardenUitRegel(regel));
       }
     }
     const auto gevonden = oud.find(PaarSleutel(van, naar));
@@ -150,11 +189,12 @@
         std::string& regel = oudeTabel[volgende];
         if (Deel(regel, 1, 6) == vanZes && Deel(regel, 8, 6) == naarZes) {
           ++volgende;
-          if (RegelAlsGeschreven(regel))
+          if (RegelAlsGeschreven(regel)) {
             nieuw.push_back(std::move(regel));
-          else
-            nieuw.push_back(DoorrijtijdRegel(vanZes, naarZes, Bijsnijden(Deel(regel, 15, 4)),
-                                             regel.size() < 20 ? std::string("0") : Bijsnijden(Deel(regel, 20, 4))));
+          } else {
+            const Waarden gelezen = WaardenUitRegel(regel);
+            nieuw.push_back(DoorrijtijdRegel(vanZes, naarZes, gelezen.maximum, gelezen.minimum));
+          }
           continue;
         }
       }
